When a width cannot be read from a stored form, the `std::logic_error` gives the form and every control name that was asked for, but not which control failed or why. An unreadable resource, broken XML, an absent control and a bad geometry all produce the same sentence. The error should name the actual cause, the control concerned where there is one, and the line where reading a form's text failed. XML that breaks off inside a width must count as broken, even if the digits so far form a number. Widths from intact forms and the exception type must stay the same.

`StoredWidths` opens a form's compiled-in text, walks through it with a `QXmlStreamReader` and collects one width per requested object name. Whatever goes wrong on the way ends in the same place: `found` is smaller than `objectNames.size()`, and a `std::logic_error` says that the form "gives no width to one of" the joined names. The comment there says that a missing width is a fault of the build. The reader of that message is therefore a developer who has to repair a form or the resource, and the message barely helps with that.

The cause is that the reason for a failure is dropped at each step. If `file.open` fails, the whole block is skipped and nothing records it. `RectWidth` returns `std::nullopt` for a geometry that is no `<rect>`, for a rect without a width and for a width that is no number. `GeometryWidth` returns the same `std::nullopt` when a control has no geometry at all. The loop then turns all of these into -1 and breaks. Malformed XML also ends the loop, although the parser has an error text and a line number ready at that moment.

I want to keep the reason where it arises and report it once. `QXmlStreamReader` already offers what I need: `raiseError` puts the reader into an error state with a custom text, and `errorString` and `lineNumber` give back the text and the position. The helpers can therefore raise a fault on the reader they already receive and still return an empty optional. `StoredWidths` then needs a single check of `hasError` after the loop, whether the parser or the form's content is at fault.

The alternative is to throw directly from `RectWidth` and `GeometryWidth`. That would require passing the form's path down through both of them, and parser errors would still need separate handling in `StoredWidths`. An enum of failure reasons would be a second error channel beside the one the reader already has. With `raiseError`, the two helpers only need the object name as an extra parameter, so that their texts can say which control is meant.

One detail matters here: `raiseError` replaces an error that is already set. If the XML breaks off in the middle of a control, `readNextStartElement` returns false, and `GeometryWidth` would then claim that the control has no geometry. That would hide the real cause. The small function `Fail` therefore raises its text only while `hasError` is false, so that the parser's own message survives. It returns `std::nullopt`, which lets each failing branch remain a single return statement.

The width itself needs the same care. `readElementText` can report an error and still return the characters collected so far, so a text that ends inside `<width>` may yield a few digits that `toInt` accepts. The present code looks only at `isNumber`. The new condition also requires that the form has no error, because a truncated number is worse than none: lines would silently wrap at the wrong place. Negative widths are already rejected today, because the loop breaks on any value below zero. I move that check into `RectWidth`, where the offending text can be quoted. A width of 0 is accepted now and remains accepted.

Take the names RichEdit1 and Label1 with `SplashFormText`, and suppose that the form is well-formed but contains no Label1. Today the message is "the stored form :/forms/splash_window.ui gives no width to one of RichEdit1 Label1", which leaves both controls under suspicion. With the new code the loop ends without a reader error, and the names whose entry in `widths` is still -1 are collected. The message becomes "the stored form :/forms/splash_window.ui has no control named Label1".

Now suppose that RichEdit1 is present and its width element contains 4x0. At present `toInt` fails, `RectWidth` returns nothing, and the same general sentence appears as in the first example. With the new code, `Fail` raises a text that quotes "4x0" and names RichEdit1, and the exception adds the form's path and the line number that the reader has reached. If the element contains 420 instead, both versions store 420 and carry on to the next control.

A resource that cannot be opened gets its own early exit with `file.errorString()`, because there is no line to point to in that case. This also lets the reader live at function level, where the check after the loop can use it. The loop's condition stays as it is, including the early stop once every requested width is found. Text after that point is still not read, so damage further down the form still goes unreported, as it does today.

The exception remains a `std::logic_error`, and only its text changes. `StoredReaderBoxes` supplies the wrapping width for the readers in the teacher's key code and the tools, so the numbers for intact forms must not move. The code that compares names and selects the geometry property stays the same. What still has to be checked is whether any script matches the old wording, though that is unlikely for a message about a broken build.

A test should pin down that `StoredReaderBoxes` still returns the widths of the real forms, for instance by comparing `testWindowBox` with the reader box in the widget from `BareTestWindowForm`. The failure texts are harder to reach, because `StoredReaderBoxes` takes no form as an argument. I would check those by temporarily damaging a form in a local build: one with the control removed, one with a non-numeric width and one cut off inside the width element. I do not want to widen the public interface only to provoke faults that a correct build cannot contain.

@@ -24,31 +24,50 @@
 const QString TestWindowFormText = QStringLiteral(":/forms/test_window.ui");
 const QString SplashFormText = QStringLiteral(":/forms/splash_window.ui");
 
+// The forms are compiled in: whatever is wrong with one is a fault of the build, never of
+// input.
+[[noreturn]] void ThrowFormFault(const QString& formText, const QString& fault) {
+    throw std::logic_error(
+        QStringLiteral("the stored form %1 %2").arg(formText, fault).toStdString());
+}
+
+// Ends the reading of a form with what is wrong in it. An error of the parser's own is
+// the cause of whatever is missed after it, and stays.
+std::nullopt_t Fail(QXmlStreamReader& form, const QString& fault) {
+    if (!form.hasError()) form.raiseError(fault);
+    return std::nullopt;
+}
+
 // Inside <property name="geometry">: the width of its <rect>.
-std::optional<int> RectWidth(QXmlStreamReader& form) {
-    if (!form.readNextStartElement() || form.name() != u"rect") return std::nullopt;
+std::optional<int> RectWidth(QXmlStreamReader& form, const QString& objectName) {
+    if (!form.readNextStartElement() || form.name() != u"rect") {
+        return Fail(form, QStringLiteral("the geometry of %1 is no rect").arg(objectName));
+    }
     while (form.readNextStartElement()) {
         if (form.name() == u"width") {
             bool isNumber = false;
-            const int width = form.readElementText().toInt(&isNumber);
-            return isNumber ? std::optional<int>(width) : std::nullopt;
+            const QString text = form.readElementText();
+            const int width = text.toInt(&isNumber);
+            // Digits cut short by a parser error are no width.
+            if (isNumber && width >= 0 && !form.hasError()) return width;
+            return Fail(form, QStringLiteral("\"%1\" is no width for %2").arg(text, objectName));
         }
         form.skipCurrentElement();
     }
-    return std::nullopt;
+    return Fail(form, QStringLiteral("the rect of %1 has no width").arg(objectName));
 }
 
 // Inside a control's <widget>: the width among its own properties, not those of the
 // controls it holds.
-std::optional<int> GeometryWidth(QXmlStreamReader& form) {
+std::optional<int> GeometryWidth(QXmlStreamReader& form, const QString& objectName) {
     while (form.readNextStartElement()) {
         if (form.name() == u"property" &&
             form.attributes().value(QLatin1String("name")) == u"geometry") {
-            return RectWidth(form);
+            return RectWidth(form, objectName);
         }
         form.skipCurrentElement();
     }
-    return std::nullopt;
+    return Fail(form, QStringLiteral("%1 has no geometry").arg(objectName));
 }
 
 // The widths the stored form gives the controls `objectNames`, as uic builds them, in
@@ -58,23 +77,32 @@
     QList<int> widths(objectNames.size(), -1);
     qsizetype found = 0;
     QFile file(formText);
-    if (file.open(QIODevice::ReadOnly)) {
-        QXmlStreamReader form(file.readAll());
-        while (found < objectNames.size() && form.readNext() != QXmlStreamReader::Invalid &&
-               !form.atEnd()) {
-            if (!form.isStartElement() || form.name() != u"widget") continue;
-            const qsizetype n = objectNames.indexOf(form.attributes().value(QLatin1String("name")));
-            if (n < 0 || widths[n] >= 0) continue;
-            widths[n] = GeometryWidth(form).value_or(-1);
-            if (widths[n] < 0) break;
-            ++found;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ThrowFormFault(formText, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    }
+    QXmlStreamReader form(file.readAll());
+    while (found < objectNames.size() && form.readNext() != QXmlStreamReader::Invalid &&
+           !form.atEnd()) {
+        if (!form.isStartElement() || form.name() != u"widget") continue;
+        const qsizetype n = objectNames.indexOf(form.attributes().value(QLatin1String("name")));
+        if (n < 0 || widths[n] >= 0) continue;
+        const std::optional<int> width = GeometryWidth(form, objectNames[n]);
+        if (!width) break;
+        widths[n] = *width;
+        ++found;
+    }
+    if (form.hasError()) {
+        ThrowFormFault(formText,
+                       QStringLiteral("fails at line %1: %2")
+                           .arg(QString::number(form.lineNumber()), form.errorString()));
+    }
+    if (found < objectNames.size()) {
+        QStringList absent;
+        for (qsizetype n = 0; n < objectNames.size(); ++n) {
+            if (widths[n] < 0) absent.append(objectNames[n]);
         }
-    }
-    // The forms are compiled in: a missing width is a fault of the build, never of input.
-    if (found < objectNames.size()) {
-        throw std::logic_error(QStringLiteral("the stored form %1 gives no width to one of %2")
-                                   .arg(formText, objectNames.join(QLatin1Char(' ')))
-                                   .toStdString());
+        ThrowFormFault(formText, QStringLiteral("has no control named %1")
+                                     .arg(absent.join(QLatin1String(" or "))));
     }
     return widths;
 }
